Searching a folder tree reads the metadata of matching entries one at a time, so a query that matches many names waits for each read in turn. A folder listing already reads metadata together, but it ignores its row limit when doing so: asking for ten rows of a large folder still reads metadata for up to 1024 entries.

Search should read the metadata of a folder's matches together, and a limited listing should read metadata for no more entries than can still become rows. Rows, hits, their order, counts, truncation and timeouts must stay as they are.

The two walks treat metadata differently, and each wastes effort in its own way. In `search_dir`, a name that contains the needle leads straight to a `stat_at` call inside the loop over `reader.next()`. The next name is not considered until that call returns. In `list_dir`, names are gathered first and one `stat_many` call reads their metadata, but the gathering loop tests only `names.size() < kDeadlineEvery` and never looks at `max_rows`.

For the search, take a folder with 300 matching files and a high hit limit. The present loop makes 300 separate `stat_at` calls, one after another. `stat_many` exists for exactly this situation: it spreads the reads of one folder over a few threads, because each read mostly waits in the kernel. With the matches gathered first, the same folder needs one `stat_many` call with 300 names.

For the listing, take a limit of 10 and a folder of 5000 visible files. The present loop gathers 1024 names and reads metadata for all of them, although only the first ten can become rows if those reads succeed. In the new loop, the first round stops after ten names and reads ten entries' metadata. The second round reads one more name without metadata, which is enough to know that the listing is truncated.

Both walks need the same small tool: a list of names, their metadata and a flag for each, all sharing one index. I put this in `StatBatch`, which keeps its buffers between rounds. An empty name occupies a row but has no metadata read, which is the convention `stat_many` already follows. When no row needs metadata, the batch does not call `stat_many` at all. That case comes up often in a search, since many folders hold subfolders but no matches.

The delicate part of the search is order. A matching folder goes on the stack only after its metadata has been read, while a non-matching folder with a known type goes on at once. If I delayed only the matches, folders would reach the stack in a different order. That would change which folder is read next, and so which hits a truncated search keeps. It would also reorder hits with equal names, which stay in the order they are found.

For that reason `SearchBatch` holds every entry the search has to act on, not just the matches. A known subfolder waits as a row that already carries its path and needs no metadata. A match, or an entry of type `DT_UNKNOWN`, waits with its name. `take` then goes through the rows in folder order and pushes folders and hits exactly where the present loop would. An entry that neither matches nor can be a folder gets no row.

I considered trusting `item->type` for matching folders, so that they could be pushed immediately. It would be simpler, but today a match whose metadata cannot be read is neither shown nor entered. Trusting the type would change that in a small way, and the ordered rows avoid the question. Matches need a metadata read anyway for their size and modification time.

The hit limit needs care as well, because the present test compares `out.hits.size()` with `max_hits`, and a match whose metadata read fails does not count. Waiting matches are therefore only possible hits. Before the test, if the hits plus the waiting matches could reach `max_hits`, the batch is taken so that the real number is known. With a limit of 1, the first match waits until the next entry arrives, is then read, and that entry marks the result truncated, as it does now.

The scan and deadline tests keep their place and frequency: `scanned` rises once per entry that was read successfully, and the clock is read under the same conditions. This matters because the bounds accept an injected clock, and a test may advance it on every call. What does shift is real time: a batch of metadata reads is noticed at the next entry rather than between matches. I cap a batch at 1024 rows so that this delay stays bounded.

The waiting rows must also be taken before the folder's descriptor closes, and after a stop too. A search stopped by the scan bound or the deadline returns the hits so far, and matches still in the batch belong to them. One `batch.take()` after the inner loop covers both cases, while `fd` is still open. `SearchBatch` keeps its own copies of the names, because a name from the reader is valid only until the next call.

In the listing, a round must end either at the next multiple of `kDeadlineEvery` or when enough names for the missing rows have been gathered. I compute the first bound from `count`, because short rounds mean a round no longer always starts at a multiple of 1024. The deadline test thus still falls after the same entries. Only wanted names use up `room`, so a run of hidden files does not break the work into tiny rounds.

A name can also vanish between the two reads, so ten gathered names may give only nine rows. The next round then starts with `room` equal to 1 and gathers one more wanted name, so the limit is still filled where the folder allows it. When `room` is 0 at the start, including for a limit of 0, the `do` loop still reads one item, with no metadata. Without that item, a folder holding exactly the limit could not be told from a larger one.

Joining a folder with a name is now needed in two places, for known subfolders and for entries found to be folders by their metadata. `os::join_path` follows the same rule as the present `push_child` and adds no second slash after a final one. It replaces that code without a new helper. How cheaply `stat_many` handles a batch of one or two names still has to be checked, since small folders will often produce such batches.

Tests should fix the results rather than the calls. A listing with a limit of 2 over five plain files should keep two rows, set `truncated` and report a total of 3, while one over exactly two files should not be truncated. A listing over more than 1024 entries with an advancing clock should still time out at the same entry. For the search, I would cover a matching folder that holds further matches, a hit limit that is reached partway through a folder, and a scan bound that stops the search while matches are waiting.

@@ -1,5 +1,5 @@
-// Folder listing, name search and drives: one read of each folder, each
-// entry's metadata read relative to the open folder.
+// Folder listing, name search and drives: one read of each folder, the
+// metadata its rows need read in batches relative to the open folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +20,16 @@
 using Clock = std::chrono::steady_clock;
 using dir_walk::DirReader;
 using dir_walk::fold_into;
-using dir_walk::stat_at;
 
 // Initial room only: rows are capped by max_rows in list_dir, and the vector grows past this when
 // it must.
 constexpr size_t kListRoom = 512;
-// Both the batch size of list_dir and the number of entries between its clock reads. The count
-// reaches a multiple of 1024 at the last row of a full batch, so a folder of 1000 entries finishes
-// without a deadline test.
+// The number of entries between the clock reads of list_dir, and so the most it gathers in one
+// batch. A folder of 1000 entries finishes without a deadline test.
 constexpr uint64_t kDeadlineEvery = 1024;
+// The most entries a search lets wait before it reads their metadata; it bounds the time between
+// two deadline tests.
+constexpr size_t kSearchBatch = 1024;
 
 Clock::time_point now(const WalkBounds& b) { return b.now ? b.now() : Clock::now(); }
 
@@ -42,6 +43,110 @@
 // True only when owner, group and others all lack the write bit: 0444 is read-only, 0644 is not.
 // Whether this process may write is not asked.
 bool readonly_of(const struct statx& st) { return (st.stx_mode & 0222) == 0; }
+
+// Names of one open folder whose metadata is read together. The buffers are kept from one round to
+// the next.
+class StatBatch {
+ public:
+  size_t size() const { return names_.size(); }
+  void clear() {
+    names_.clear();
+    to_read_ = 0;
+  }
+  // An empty name takes up a row but has no metadata read.
+  void add(std::string_view name) {
+    names_.emplace_back(name);
+    if (!name.empty()) ++to_read_;
+  }
+  void read(int dirfd) {
+    if (to_read_ > 0) dir_walk::stat_many(dirfd, names_, st_, ok_);
+    else ok_.assign(names_.size(), 0);
+  }
+  const std::string& name(size_t i) const { return names_[i]; }
+  // The metadata of row `i` after `read`, or null when there is none.
+  const struct statx* meta(size_t i) const { return ok_[i] ? &st_[i] : nullptr; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<struct statx> st_;
+  std::vector<char> ok_;
+  size_t to_read_ = 0;
+};
+
+// The entries of one open folder that a search has to act on. They wait until their metadata is
+// read together and are then taken in folder order, as if each had been read alone.
+class SearchBatch {
+ public:
+  // Hits go to `out`, folders still to read to `stack`.
+  SearchBatch(SearchResult& out, std::vector<std::string>& stack) : out_(out), stack_(stack) {}
+
+  // Turns to the next folder; no entry of the last one may still wait.
+  void open(int dirfd, std::string folder) {
+    dirfd_ = dirfd;
+    folder_ = std::move(folder);
+    display_.reset();
+  }
+
+  // Matching names that wait; each becomes a hit only if its metadata can be read.
+  size_t waiting_hits() const { return waiting_hits_; }
+
+  void add(const DirReader::Item& item, bool hit) {
+    // The folder's own entry type saves a metadata read on every entry that is no hit; only unknown
+    // types need one. A symbolic link has its own type here, so a link to a folder is not descended
+    // and cannot lead the search round in a loop.
+    if (!hit && item.type != DT_DIR && item.type != DT_UNKNOWN) return;
+    const bool enter = !hit && item.type == DT_DIR;
+    rows_.push_back({hit, enter ? os::join_path(folder_, item.name) : std::string()});
+    meta_.add(enter ? std::string_view() : item.name);
+    if (hit) ++waiting_hits_;
+    if (rows_.size() >= kSearchBatch) take();
+  }
+
+  // Reads the metadata of the waiting entries and takes them; the folder must still be open.
+  void take() {
+    if (rows_.empty()) return;
+    meta_.read(dirfd_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].subfolder.empty()) {
+        stack_.push_back(std::move(rows_[i].subfolder));
+        continue;
+      }
+      const struct statx* st = meta_.meta(i);
+      if (!st) continue;
+      if (rows_[i].hit) push_hit(meta_.name(i), *st);
+      if (S_ISDIR(st->stx_mode)) stack_.push_back(os::join_path(folder_, meta_.name(i)));
+    }
+    rows_.clear();
+    meta_.clear();
+    waiting_hits_ = 0;
+  }
+
+ private:
+  struct Row {
+    bool hit;
+    std::string subfolder;  // the path of a known folder that is no hit, else empty
+  };
+
+  void push_hit(const std::string& name, const struct statx& st) {
+    if (!display_) display_ = strip_prefix_magic(folder_);
+    SearchHit& h = out_.hits.emplace_back();
+    h.name = name;
+    h.path = join_display(*display_, h.name);
+    h.isDir = S_ISDIR(st.stx_mode);
+    h.readonly = readonly_of(st);
+    h.size = h.isDir ? 0 : st.stx_size;
+    h.mtimeMs = mtime_ms(st);
+  }
+
+  SearchResult& out_;
+  std::vector<std::string>& stack_;
+  int dirfd_ = -1;
+  std::string folder_;
+  std::optional<std::string> display_;  // made on the folder's first hit
+  std::vector<Row> rows_;
+  StatBatch meta_;  // one row for each of `rows_`
+  size_t waiting_hits_ = 0;
+};
 
 int compare_bytes(std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -133,30 +238,34 @@
   const uint64_t max_rows = limit.value_or(kListRowLimit);
   uint64_t count = 0;
   DirReader reader(fd->get());
-  // Items are read a deadline interval at a time and their metadata read
-  // together; then each is taken in folder order, as if read one by one.
-  std::vector<std::string> names;
-  std::vector<char> failed, ok;
-  std::vector<struct statx> st;
+  // Items are read up to the next deadline test, or until they could fill the rows still missing,
+  // and their metadata read together; then each is taken in folder order, as if read one by one.
+  StatBatch batch;
+  std::vector<char> failed;
   bool more = true;
   while (more) {
-    names.clear();
+    batch.clear();
     failed.clear();
-    while (names.size() < kDeadlineEvery) {
+    const uint64_t items = kDeadlineEvery - count % kDeadlineEvery;
+    // With no row missing, one further item is still read, by its name alone: it settles whether
+    // the listing is truncated.
+    uint64_t room = max_rows - out.entries.size();
+    do {
       auto item = reader.next();
       if (!item) {
         more = false;
         break;
       }
       // A hidden row would be dropped after its metadata read; skip the read.
-      bool wanted = !item->failed && (show_hidden || !item->name.starts_with('.'));
-      // names, failed, st and ok share one index, so an unwanted entry keeps its slot under an
-      // empty name and is still counted below.
-      names.emplace_back(wanted ? item->name : std::string_view());
+      bool wanted = room > 0 && !item->failed && (show_hidden || !item->name.starts_with('.'));
+      // batch and failed share one index, so an unwanted entry keeps its slot under an empty name
+      // and is still counted below.
+      batch.add(wanted ? item->name : std::string_view());
       failed.push_back(item->failed);
-    }
-    dir_walk::stat_many(fd->get(), names, st, ok);
-    for (size_t i = 0; i < names.size(); ++i) {
+      if (wanted) --room;
+    } while (room > 0 && batch.size() < items);
+    batch.read(fd->get());
+    for (size_t i = 0; i < batch.size(); ++i) {
       ++count;
       if (!failed[i]) {
         // The limit is tested when a further entry turns up, so a folder holding exactly max_rows
@@ -169,18 +278,18 @@
         }
         // An entry without metadata, say one deleted since its name was read, gives no row but
         // stays in the count.
-        if (ok[i]) {
+        if (const struct statx* st = batch.meta(i)) {
           Entry& e = out.entries.emplace_back();
-          e.name = names[i];
+          e.name = batch.name(i);
           e.path = join_display(dir.display, e.name);
-          e.isDir = S_ISDIR(st[i].stx_mode);
-          e.isHidden = names[i].starts_with('.');
-          e.readonly = readonly_of(st[i]);
+          e.isDir = S_ISDIR(st->stx_mode);
+          e.isHidden = e.name.starts_with('.');
+          e.readonly = readonly_of(*st);
           // Not every file system records a birth time; the mask tells whether the field was
           // filled, and 0 stands for none.
-          e.createdMs = (st[i].stx_mask & STATX_BTIME) ? time_ms(st[i].stx_btime.tv_sec, st[i].stx_btime.tv_nsec) : 0;
-          e.size = e.isDir ? 0 : st[i].stx_size;
-          e.mtimeMs = mtime_ms(st[i]);
+          e.createdMs = (st->stx_mask & STATX_BTIME) ? time_ms(st->stx_btime.tv_sec, st->stx_btime.tv_nsec) : 0;
+          e.size = e.isDir ? 0 : st->stx_size;
+          e.mtimeMs = mtime_ms(*st);
         }
       }
       // A timeout drops the rows gathered so far, whereas search_dir returns its partial hits
@@ -215,6 +324,7 @@
   std::vector<std::string> stack{top.canonical};
   std::string folded;
   DirReader reader(-1);
+  SearchBatch batch(out, stack);
   bool stop = false;
   while (!stop && !stack.empty()) {
     std::string folder = std::move(stack.back());
@@ -224,9 +334,12 @@
     auto fd = os::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!fd) continue;
     reader.reset(fd->get());
-    std::optional<std::string> display;  // made on the folder's first hit
+    batch.open(fd->get(), std::move(folder));
     while (auto item = reader.next()) {
       if (item->failed) continue;
+      // A waiting match without metadata is no hit, so once the waiting ones could fill the list
+      // they are taken to learn the true number.
+      if (out.hits.size() + batch.waiting_hits() >= max_hits) batch.take();
       // Tested before the entry is looked at: with a scan bound of 1000 the 1001st entry stops the
       // search and scanned reads 1001. A full hit list likewise shows as truncated only if another
       // entry comes.
@@ -234,45 +347,18 @@
         out.truncated = stop = true;
         break;
       }
-      auto push_child = [&] {
-        std::string child = folder;
-        // Under the root folder this gives "/etc" rather than "//etc".
-        if (!child.ends_with('/')) child += '/';
-        child += item->name;
-        stack.push_back(std::move(child));
-      };
-      // The folder's own entry type saves a metadata read on every entry
-      // that is no hit; only unknown types need one.
-      auto is_real_dir = [&] {
-        // A symbolic link has its own type here, so a link to a folder is not descended and cannot
-        // lead the search round in a loop.
-        if (item->type != DT_UNKNOWN) return item->type == DT_DIR;
-        struct statx st;
-        return stat_at(fd->get(), item->name, st) && S_ISDIR(st.stx_mode);
-      };
       // A hidden name is no hit itself, but a hidden folder is still entered: "notes.txt" inside
       // ".config" can be found.
-      if (!show_hidden && item->name.starts_with('.')) {
-        if (is_real_dir()) push_child();
-        continue;
-      }
-      fold_into(item->name, folded);
-      if (folded.find(needle) == std::string::npos) {
-        if (is_real_dir()) push_child();
-        continue;
-      }
-      struct statx st;
-      if (!stat_at(fd->get(), item->name, st)) continue;
-      if (!display) display = strip_prefix_magic(folder);
-      SearchHit& h = out.hits.emplace_back();
-      h.name = item->name;
-      h.path = join_display(*display, h.name);
-      h.isDir = S_ISDIR(st.stx_mode);
-      h.readonly = readonly_of(st);
-      h.size = h.isDir ? 0 : st.stx_size;
-      h.mtimeMs = mtime_ms(st);
-      if (h.isDir) push_child();
+      bool hit = false;
+      if (show_hidden || !item->name.starts_with('.')) {
+        fold_into(item->name, folded);
+        hit = folded.find(needle) != std::string::npos;
+      }
+      batch.add(*item, hit);
     }
+    // Also after a stop, since the matches still waiting belong to the hits so far; `fd` is open
+    // until the end of this round.
+    batch.take();
   }
 
   // Folders first, then by lower-cased name; no direction.
